On the Hire Mercenaries screen, a player who has already bid for a band cannot open that bid from a province the band cannot be hired into, such as a sea province its leader cannot live in or a province of another nation. The row shows the bid and its land, but the company name is dimmed and does nothing. If the bid is for a province the player owns and the band can be hired into, the name should open the band's box for that province, and the row should say so. New bids must stay restricted as they are today.

The screen decides whether a company name is clickable with one condition, `mine && ok`. `mine` says that the viewed province `lnr` belongs to player `p`, and `ok` says that `mercok` accepts band `b` for that same province. Both halves are about `lnr`, which is the right question for a new bid, but the screen applies it to a band the player has already bid for as well.

A standing bid has its own province, kept in the word that `bidlandof` returns. The row prints that province in the Land column whenever `bidof(b, p)` is positive, yet nothing consults it when the name button is made. So the player reads the amount and the land of the bid beside a dimmed name with id 0, and has to leave the screen and come back from a suitable province to reach it. That matters because the gold of a bid leaves the treasury when the bid is made, so a player short of money probably wants to reconsider it from wherever the screen happens to be open.

Take player 3 with a bid of 40 gold on band 1 into land 2, which he owns, and let him open the screen on his sea province 9. The leader of band 1 cannot live under water, so `ok` is false while `mine` is true. Today the name is drawn through `guibuttoncol` with id 0 and a click on it gives nothing, although the same row shows 40 and 2.

With the new rule the question becomes which province the band's box should act on. For these values `boxland(1, 3, 9)` rejects land 9, finds the positive bid, reads 2 from `bidlandof`, checks that player 3 owns land 2 and that `mercok` accepts the band there, and returns 2. The name gets id 101, and choosing it calls `mercbox(1, 3, 2)`. If the player has no bid on band 1, the function returns 0 and the name stays dimmed as it is now.

The simplest alternative is to make the name live whenever a bid exists and still pass `lnr` to `mercbox`. That would be wrong. The third argument of `mercbox` is the tag that a bid started in the box carries, so raising the bid from sea province 9 would move it to a province its leader cannot live in. From a foreign province it would move the bid into land the player does not own. The province passed to the box has to be the one that justified opening it.

The opposite extreme is to open the box for the bid's own province every time a bid exists. That would change what happens today when the viewed province is suitable. A player who has a bid into land 2 and opens the screen on suitable land 5 gets the box for land 5, which lets him move the bid there. I keep that by trying `lnr` first and using the bid's province only as a fallback.

The fallback must meet the same two requirements as a new bid. The stored province is an ordinary 16-bit word, so I check its range and its owner before trusting it, and then ask `mercok` about it. If the stored province fails any of these, the result is 0 and the name stays dimmed, exactly as it is today. Opening the box for such a province would only let the player renew a bid that cannot be served.

One ordering detail has to survive. `mercok` clears `MB_LEADER` when the leader is dead, and the `continue` just below relies on that having happened in the same pass. An expression such as `ownland(lnr, p) && mercok(b, lnr) == 1` would skip the call in foreign provinces and could leave a dead leader in the list. `boxland` therefore stores the result of `mercok` first and looks at the owner afterwards. If that first call clears the leader, the later call for the bid's province should simply refuse a band without one.

The click handler needs the same answer as the row. It currently tests only `MB_LEADER` and then passes `lnr`, so a live name alone would still open the box for the wrong province. I call `boxland` again there rather than keep an array of results from the build. A positive result already requires `mercok` to accept the band, which covers the separate leader test, and it also supplies the province. Nothing changes the bids between the build and the click, so both calls should agree.

Returning from the box needs no extra handling. The list is built again through `build`, so if the bid is gone by then, `boxland` returns 0 for the unsuitable province and the name is dimmed on the next pass. If the bid was raised inside the box, it keeps land 2 and the name stays live. In an unsuitable province, names without a usable bid keep id 0 throughout.

The player must also be able to tell that the box concerns a different province from the one being viewed. The name already carries the employer's info text when the band is employed, and I do not want to depend on what a second text on the same item does. I attach the explanation to the number in the Land column, which has no text yet and is the very province in question. It gives one of two reasons: the viewed province is not the player's, or the leader cannot live under water there. The second reason is sound because, in an owned province, a living leader is refused only for the sea. It appears only when `openland` is positive and differs from `lnr`, so rows in suitable provinces look the same as before.

I leave `mercok` itself alone, since its answer about a band and a province is correct and the tests of the program check it directly. What the screen got wrong was applying that answer for one province to a bid made for another. The parameters of `viewmercs` and the order of the bands also stay as they are, so the turn command that opens the screen needs no change.

A test should build the screen with a bid into an owned land province and view it from an owned sea province, with a leader that cannot live under water. It should expect an area with the band's id, and expect a bid renewed from the box to keep its land. The same setup without the bid should give no such area, and so should one whose stored land belongs to another player. A last case should have a bid elsewhere while the viewed province is suitable, and check that the box still acts on the viewed one.

@@ -1,5 +1,7 @@
 // Mercenary bands on offer: which can be hired where, and the Hire
 // Mercenaries screen (a band's box, where the nation bids, is an info box).
+// A standing bid can also be opened from a province that its band cannot be
+// hired into; the box then acts on the province of that bid.
 #include "screens/mercenaries.h"
 
 #include <cstdlib>
@@ -31,6 +33,26 @@
 // array, one word per band from KW_MERCBIDS and from KW_MERCBIDLAND.
 int16_t& bidof(int32_t b, int32_t p) { return kingdom[size_t(p)].w[KW_MERCBIDS + b]; }
 int16_t& bidlandof(int32_t b, int32_t p) { return kingdom[size_t(p)].w[KW_MERCBIDLAND + b]; }
+// A bid stands while its gold is above 0; the province word means nothing without it.
+bool hasbid(int32_t b, int32_t p) { return bidof(b, p) > 0; }
+// Whether lnr is a province that belongs to player p; false for a number outside 1 to
+// MAXLANDS - 1, so a stored bid province can be tested as it is.
+bool ownland(int32_t lnr, int32_t p) {
+  return lnr >= 1 && lnr < MAXLANDS && land[size_t(lnr)].owner == p;
+}
+// The province that band b's box acts on when player p opens it from province lnr, or 0 when the
+// box cannot be opened from there. It is lnr itself when the band can be hired into it; otherwise
+// it is the province of the player's standing bid, as long as the band can be hired into that one.
+int32_t boxland(int32_t b, int32_t p, int32_t lnr) {
+  // mercok is called whoever owns the province, because it also clears the leader of a band whose
+  // leader is dead, and the screen's list relies on that.
+  const bool ok = mercok(b, lnr) == 1;
+  if (ok && ownland(lnr, p)) return lnr;
+  if (!hasbid(b, p)) return 0;
+  const int32_t bidland = bidlandof(b, p);
+  if (ownland(bidland, p) && mercok(b, bidland) == 1) return bidland;
+  return 0;
+}
 int32_t employerof(int32_t b) { return mercband[size_t(b)].value[MB_EMPLOYER]; }
 // A band counts as employed only while its employer value is a player index; a negative value, or
 // one at MAXPLAYERS or above, means it has no employer.
@@ -62,6 +84,8 @@
 
 // ---------------------------------------------------------------- the screen
 
+// New bids go into lnr, so they need a province of the player's own that suits the band. A bid that
+// stands already has its province, and its band's box opens for that one when lnr will not do.
 void viewmercs(int32_t p, int32_t lnr) {
   bailif(p < 0 || p >= MAXPLAYERS, "viewmercs: bad player");
   auto build = [&] {
@@ -73,14 +97,13 @@
     guialign(GUIALIGN_LEFT);
     guitextscale(0.85f);
     listheadings({{24, "Company name"}, {220, "Employer"}, {300, "Bid"}, {350, "Land"}}, false);
-    // Band names are live buttons only when the province belongs to the player; otherwise they are
-    // drawn at half brightness with id 0, so they cannot be chosen.
-    const bool mine = lnr >= 1 && lnr < MAXLANDS && land[size_t(lnr)].owner == p;
+    // Band names are live buttons only when there is a province for the band's box to act on (see
+    // boxland); otherwise they are drawn at half brightness with id 0, so they cannot be chosen.
     int32_t rows = 0;
     for (int32_t b = 0; b < MAXMERCBANDS; b++) {
-      // mercok must run before the leader test below: if the leader is dead, mercok clears
-      // MB_LEADER, so this same pass then skips the band.
-      const bool ok = mercok(b, lnr) == 1;
+      // boxland must run before the leader test below: if the leader is dead, the mercok call in
+      // it clears MB_LEADER, so this same pass then skips the band.
+      const int32_t openland = boxland(b, p, lnr);
       const MercBand& m = mercband[size_t(b)];
       if (m.value[MB_LEADER] < 0) continue;
       const int32_t u = com[size_t(m.value[MB_LEADER])].body;
@@ -89,7 +112,7 @@
       liststripe(rows++);
       guisetnl(0);
       guisprite(0, TRS_ARMY, unittypes[size_t(unit[size_t(u)].type)].sprite, SPRITEMODE);
-      if (mine && ok) guibutton(VM_BAND + b, "\xA4%s\xA4", m.name);
+      if (openland > 0) guibutton(VM_BAND + b, "\xA4%s\xA4", m.name);
       else guibuttoncol(0, "\xA4%s\xA4", -1, -1, -1, 0.5f, m.name);
       debugprint("Merc %d owner %d\n", b, employerof(b));
       if (employed(b)) {
@@ -102,11 +125,20 @@
         else guiinfo("%d months left of employment", left);
       }
       // The bid and land columns appear only for a positive bid from this player.
-      if (bidof(b, p) > 0) {
+      if (hasbid(b, p)) {
         guiindent(300);
         guibutton(0, "%d", bidof(b, p));
         guiindent(350);
         guibutton(0, "%d", bidlandof(b, p));
+        // When the name opens the bid's province in place of the one viewed, the land number says
+        // so and why; the name itself may already carry the employer's info text. In a province of
+        // the player's own, a living leader is refused only for the sea.
+        if (openland > 0 && openland != lnr) {
+          if (ownland(lnr, p))
+            guiinfo("The leader cannot live under water here. The company name opens your bid for land %d", openland);
+          else
+            guiinfo("This province is not yours. The company name opens your bid for land %d", openland);
+        }
       }
       guisetnl(1);
     }
@@ -122,8 +154,11 @@
     // The id is taken by its absolute value, so both signs of a band button's id open that band.
     if (std::abs(id) >= VM_BAND && std::abs(id) < VM_BAND + MAXMERCBANDS) {
       const int32_t b = std::abs(id) - VM_BAND;
-      // The leader is tested again, because it may have been cleared while the list was built.
-      if (mercband[size_t(b)].value[MB_LEADER] >= 0) mercbox(b, p, lnr);
+      // The province is worked out again as for the band's row: the box must get the bid's own
+      // province when the band cannot be hired into lnr, or a raised bid would move to lnr. A band
+      // without a living leader gives 0 and opens nothing.
+      const int32_t openland = boxland(b, p, lnr);
+      if (openland > 0) mercbox(b, p, openland);
     }
   }
 }
